FullListener, the listener with the filled queue, reports setup failures poorly. A failed socket, inet_pton or getsockname call passes without a check of its own, and a failed bind or listen shows only a return value. The time-out test then continues on an unusable listener and fails for misleading reasons. A setup failure should name the step with its reason, and end that test there.

FullListener exists to give the time-out test a connection attempt that stays pending. Its constructor makes a chain of system calls in which each step needs the one before it. Today only bind, listen and the final connection of filler are checked, and those checks use EXPECT macros, which record a failure and carry on. The results of socket, inet_pton and getsockname are dropped. Where a check does exist, it prints the return value of the call but not errno, so the reader learns that bind returned -1 but not why.

Suppose socket fails because the process has no descriptors left. Under the present lines fd is -1, so bind and listen both return -1 and produce two failures that blame the wrong calls. getsockname fails silently, the port in the zeroed address stays 0, and filler tries to connect to port 0 until waitUntil gives up after its default 3000 ms. The test then runs its time-out scenario against port 0. With the new lines, the same situation gives one message that starts with "socket: " followed by the system's text for the error, and the constructor returns at once with full still false. The assertion in the test then stops it.

The natural tool would be ASSERT_EQ inside the constructor, but the fatal assertions of googletest contain a return with an expression, which a constructor does not allow. Throwing would also work, but the peers in this file report through googletest, so I prefer a small helper, succeeded, that adds the failure and returns the result. The calls are joined with ||, which evaluates from left to right and stops at the first failure, so bind never runs on a bad descriptor. The helper copies errno before it builds the message, because building it could change errno.

Two steps do not fit the errno pattern. inet_pton returns 0 for text that is not an address and does not set errno then, so a message based on errno would be wrong, and that step says plainly that the text is not an IPv4 address. The connection of filler is made by Qt, so its message takes errorString from the socket. That last step matters as much as the system calls: if filler has not taken the one place in the queue, the wrapper's own attempt might take it and connect, and the test would be examining something else. For that reason full is set from the result of that wait, not from the port being known.

A constructor that returns early still leaves a complete object, so the destructor runs and closes the descriptor if there is one; I guard it so that it does not call close on -1. In the test, the assertion on full comes directly after the listener is built, before the clock and the wrapper exist. It leaves the whole test, so the remaining handler cases are skipped as well, which I accept because they need the same kind of listener. When setup succeeds, the calls are the same as before, except that inet_pton comes ahead of socket, the port is still one that bind picks, and the existing time-out checks pin down the normal path. A separate test for the failure messages would need forced system errors, which I do not think is worthwhile for a helper.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -442,28 +444,50 @@
 struct FullListener {
     int fd = -1;
     quint16 port = 0;
+    // True once filler holds the place; a test has to check it before it relies on the listener.
+    bool full = false;
     QTcpSocket filler;
 
+    // Reports a failed system call with the reason the system gives for it.
+    static bool succeeded(const char* step, bool ok) {
+        const int error = errno; // copied first, since building the message may change it
+        if (!ok)
+            ADD_FAILURE() << step << ": " << std::strerror(error);
+        return ok;
+    }
+
+    // Stops at the first step that fails, because each one needs those before it.
     explicit FullListener(const char* address) {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
         // The braces leave the port at 0, so bind picks a free one.
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        inet_pton(AF_INET, address, &a.sin_addr);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        // Bad text does not set errno, so this step has a message of its own.
+        if (inet_pton(AF_INET, address, &a.sin_addr) != 1) {
+            ADD_FAILURE() << address << " is not an IPv4 address";
+            return;
+        }
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        socklen_t len = sizeof a;
         // Linux still keeps room for one finished connection with a backlog of 0, and filler takes
         // it.
-        EXPECT_EQ(::listen(fd, 0), 0);
-        socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (!succeeded("socket", fd >= 0) ||
+            !succeeded("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) ||
+            !succeeded("listen", ::listen(fd, 0) == 0) ||
+            !succeeded("getsockname",
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0))
+            return;
         // The kernel gives the port in network byte order.
         port = ntohs(a.sin_port);
         filler.connectToHost(addr(address), port);
         // The place counts as taken only when filler is connected; a test that went on earlier
         // might take it itself and connect.
-        EXPECT_TRUE(waitUntil([&] { return filler.state() == QAbstractSocket::ConnectedState; }));
-    }
-    ~FullListener() { ::close(fd); }
+        full = waitUntil([&] { return filler.state() == QAbstractSocket::ConnectedState; });
+        EXPECT_TRUE(full) << "filler: " << filler.errorString().toStdString();
+    }
+    ~FullListener() {
+        if (fd >= 0)
+            ::close(fd);
+    }
 };
 
 } // namespace
@@ -559,6 +583,8 @@
     for (Handler handler : {Handler::Frees, Handler::KeepsSocket, Handler::DestroysWrapper}) {
         SCOPED_TRACE(static_cast<int>(handler));
         FullListener listener("127.0.4.12");
+        // Without a full queue the connection below need not stay pending.
+        ASSERT_TRUE(listener.full);
         ManualClock clock;
         // Held by pointer so that the handler can destroy it in the middle of the call.
         auto s = std::make_unique<c_Sock>(SockBuild::Updater, clock);
